A player can ride the dolphin away from the underwater plateau and leave the rivet behind. On a later visit, the scene is right on entry, but the next refresh of the boat brings the dolphin back and makes it clickable, although the ride is over. Taking the rivet then opens the free whistle hint again, so the hint system can point at a finished action. Once the ride is recorded, the dolphin should stay gone and both whistle hints should stay done through every boat refresh. Before the ride, the dolphin should behave as today; UpdateDolphinRide may restore that state too.

The fault lies in how two refresh routines share the dolphin. UpdateBoatCloseUp decides whether the dolphin is shown, which of its catchers is on and which whistle hints are done. UpdateDolphinRide decides some of the same things again for a player who has already ridden. The result is right only when the second routine runs after the first, and InitScene is the place that arranges this, with a comment explaining why the order matters.

That comment describes the state that causes trouble: the player has ridden but left the rivet. In the saved values, dolphinState is 1, rivetState is 0 and the profile value Is_Video_Played2 is 1. The boat routine tests rivet == 0 && dolphin == 1 and does not look at ridden in that branch. It therefore shows kDolphinVao over 0.9 seconds and enables kFreeDolphinCatcher, exactly as it would for a dolphin still waiting to be called.

On entry this does no harm, because InitScene calls UpdateDolphinRide afterwards and takes it all back. The refresh routines are meant to run again later, though: the class describes them as rebuilding every place at every entry and after every step. UpdateBoatCloseUp also takes an announce flag, which is probably for the moment the close-up opens. Any such later call leaves the dolphin on screen, since nothing in the boat routine itself corrects it.

Taking the rivet shows the second half of the problem. With rivetState at 1 and ridden at 1, the present branch does hide kDolphinVao and disable kFreeDolphinCatcher. It then ends with PlateauHintUndone(kHintWhistleFree) regardless of ridden, so the hint for a finished ride is open again. It probably stays open until the next entry to this scene, and until then the hint system can send the player to a dolphin that is not there.

The smallest remedy would be a ridden test in the rivet == 0 && dolphin == 1 branch and another around the hint call. I don't want that, because the rule that the ride overrides everything would then be written out in several branches as well as in UpdateDolphinRide, and the next branch could miss it just as easily. Calling UpdateDolphinRide at the end of the boat routine while leaving the branches alone would also give the right final state. However, it would first start a fade-in and reopen a hint, only to reverse both at once.

I prefer to give the dolphin one owner. UpdateDolphinRide already knows about the ride, so it also reads kDolphinKey and kRivetKey and settles the pictures, the catchers and the whistle hints for the time before the ride. UpdateBoatCloseUp keeps what belongs to the boat: when the rivet is taken, it closes the close-up after kPlateauCloseDelay and turns off kBoatCatcher. It then calls UpdateDolphinRide as its last act, so a boat refresh cannot finish with a dolphin state that ignores the ride.

For the state 1, 0, 1 (dolphin, rivet, ridden), the present boat routine shows the dolphin and enables its catcher. Under the new code the same call goes into the ridden == 1 branch, which hides kDolphinVao, kDolphinShadow and kDolphinUnderStone and marks both whistle hints done, and the branch that would show the dolphin is not reached. For 1, 1, 1, the present routine reopens kHintWhistleFree, while the new one leaves it done and still closes the boat's close-up.

Before the ride, the results have to stay as they are. For 1, 1, 0, the new branch hides the shadow and the picture under the stone, shows the dolphin without a fade, swaps the two catchers, marks kHintWhistle done and reopens kHintWhistleFree, which are the same effects as now. For 1, 0, 0 the fade of 0.9 seconds is kept, and for 0, 0, 0 the dolphin is hidden with its free catcher off. I test the rivet first, so a taken rivet wins whatever the dolphin step says, as it does at present.

The forward way needs a short thought, because UpdateDolphinRide also controls kForwardWay. After this change that catcher is set on each boat refresh and not just on entry. Before the ride it is turned off again when it is already off, and the ride's outcome does not depend on how often this happens. As the refresh routines are built to be repeated, I see no harm in it.

The separate call in InitScene becomes redundant, since UpdateBoatCloseUp(false) already ends with the same work, so both the call and its ordering comment go. The statue, stone and urchin refreshes now run after the dolphin has been settled. As far as I know they do not touch the dolphin's objects or the whistle hints, but that is worth checking when the change is made. The comment about reading everything up front in the boat routine also needs adjusting, because the ride is no longer read there. The point about the balloon key still holds.

UpdateDolphinRide is public, so a caller using it alone gets more than before: with the ride still to come, it now restores the dolphin's own state as well as the forward catcher. That state comes from the same saved values that the boat routine uses, so such a call cannot contradict a boat refresh. No signature changes, and no key or saved value is written differently.

A test should set dolphinState to 1, rivetState to 0 and the ride value to 1, enter the scene, and then call UpdateBoatCloseUp again. It should find kDolphinVao hidden and kFreeDolphinCatcher off. Next it should set rivetState to 1, refresh once more, and find hints 335 and 336 both done. A companion case with the ride value at 0 should confirm that the dolphin is shown and clickable in both rivet states, and that hint 336 is reopened only once the rivet has been taken.

@@ -213,10 +213,6 @@
     UpdateStatueCloseUp(false);
     UpdateStoneCloseUp(false);
     UpdateUrchinCloseUp(false);
-    // Has to come after UpdateBoatCloseUp. If the player has ridden but left the rivet, that
-    // routine shows the dolphin and enables its catcher, and if the rivet is taken it opens the
-    // free whistle hint again; this call takes all of that back.
-    UpdateDolphinRide();
 }
 
 void CE_UnderwaterPlateau::StartCutScene(int id) {
@@ -348,10 +344,8 @@
     const int balloon = PlateauInt(kBalloonKey);
     const int dolphin = PlateauInt(kDolphinKey);
     const int rivet = PlateauInt(kRivetKey);
-    // The ride is kept in the profile, unlike the four scene values above. Everything is read once
-    // up front, so the balloon branch can rewrite its key below without changing what the rest of
-    // this call sees.
-    const int ridden = GetProfileInt(kRideSeenKey, 0);
+    // All four are read once up front, so the balloon branch can rewrite its key below without
+    // changing what the rest of this routine sees.
 
     // The chain.
     if (chain == 1) {
@@ -414,39 +408,25 @@
             HideObject(name, 0.0f, 0.0f);
     }
 
-    // The rivet, and the dolphin beside the boat.
-    if (rivet == 0 && dolphin == 0) {
-        HideObject(kDolphinVao, 0.0f, 0.0f);
-        MarkHintDone(kHintWhistleFree);
-        DisableCatcher(kFreeDolphinCatcher);
-    } else if (rivet == 0 && dolphin == 1) {
-        HideObject(kDolphinUnderStone, 0.0f, 0.0f);
-        ShowObject(kDolphinVao, 0.9f, 0.0f);
-        MarkHintDone(kHintWhistleFree);
-        DisableCatcher(kDolphinCatcher);
-        EnableCatcher(kFreeDolphinCatcher);
-    } else if (rivet == 1) {
+    // The rivet is the last thing to do at the boat.
+    if (rivet == 1) {
         if (boat != nullptr) boat->CloseAfterDelay(kPlateauCloseDelay);
-        HideObject(kDolphinShadow, 0.0f, 0.0f);
-        HideObject(kDolphinUnderStone, 0.0f, 0.0f);
-        // After the ride the dolphin has left, so it is shown and clickable only while the profile
-        // says that the ride is still to come.
-        if (ridden == 1) {
-            HideObject(kDolphinVao, 0.0f, 0.0f);
-            DisableCatcher(kFreeDolphinCatcher);
-        } else if (ridden == 0) {
-            ShowObject(kDolphinVao, 0.0f, 0.0f);
-            EnableCatcher(kFreeDolphinCatcher);
-        }
         DisableCatcher(kBoatCatcher);
-        DisableCatcher(kDolphinCatcher);
-        MarkHintDone(kHintWhistle);
-        PlateauHintUndone(kHintWhistleFree);
-    }
-}
-
+    }
+
+    // The dolphin beside the boat depends on the ride as well as on the steps above, so it is left
+    // to the routine that knows both.
+    UpdateDolphinRide();
+}
+
+// The only refresh routine that shows or hides the dolphin in the scene, switches its catchers and
+// sets the whistle hints. It runs at the end of every UpdateBoatCloseUp.
 void CE_UnderwaterPlateau::UpdateDolphinRide() {
+    // The ride is kept in the profile, unlike the two scene values below it. Once it is recorded
+    // the dolphin has left for good, even if the rivet is still at the boat.
     const int ridden = GetProfileInt(kRideSeenKey, 0);
+    const int dolphin = PlateauInt(kDolphinKey);
+    const int rivet = PlateauInt(kRivetKey);
     // The way forward opens only through the ride. Until then its catcher is off, whatever else is
     // solved.
     if (ridden == 1) {
@@ -459,6 +439,27 @@
         MarkHintDone(kHintWhistleFree);
     } else if (ridden == 0) {
         DisableCatcher(kForwardWay);
+        if (rivet == 1) {
+            // Nothing is left at the boat, so the hint may now point at the whistle.
+            HideObject(kDolphinShadow, 0.0f, 0.0f);
+            HideObject(kDolphinUnderStone, 0.0f, 0.0f);
+            ShowObject(kDolphinVao, 0.0f, 0.0f);
+            DisableCatcher(kDolphinCatcher);
+            EnableCatcher(kFreeDolphinCatcher);
+            MarkHintDone(kHintWhistle);
+            PlateauHintUndone(kHintWhistleFree);
+        } else if (dolphin == 1) {
+            // Free, with the rivet still to take: the whistle works, but its hint is held back.
+            HideObject(kDolphinUnderStone, 0.0f, 0.0f);
+            ShowObject(kDolphinVao, 0.9f, 0.0f);
+            DisableCatcher(kDolphinCatcher);
+            EnableCatcher(kFreeDolphinCatcher);
+            MarkHintDone(kHintWhistleFree);
+        } else if (dolphin == 0) {
+            HideObject(kDolphinVao, 0.0f, 0.0f);
+            DisableCatcher(kFreeDolphinCatcher);
+            MarkHintDone(kHintWhistleFree);
+        }
     }
 }
 
